The startup benchmark prints the startup/bare-window ratio and the extra resident memory, but it exits with 0 however bad they are. A script has to parse the text to notice a regression. Please add optional limits, `--max-startup-ratio R` and `--max-rss-over MB`, that make the program exit with status 3 when a result exceeds its limit. Reject unusable limit values, and keep runs without limits as they are.

The end of `main` prints `clientTime / bareTime` as the startup ratio and `clientRss - bareRss` as the memory over the bare window, then returns 0. Those two figures are what the benchmark exists to produce, yet they have no effect on the exit status. If `clientTime` is 900 and `bareTime` is 400, the output says 2.25 and the program still reports success. A build script that wants to hold the client to a budget has to match the printed lines and do its own comparison.

I want the limits to be options, because sensible values depend on the machine and on the display setup, so a constant in the source would be wrong somewhere. Without either option, both limits stay empty, the output is the same and the program still returns 0. I limit the ratio rather than the client's absolute milliseconds, since dividing by the bare window's time cancels out much of the machine's speed. The CPU-time ratio stays informational: first-frame time and resident memory are what a user of the client notices, and two limits are enough to start with.

The limits use the same argument loop as `--runs` and `--client`. `--runs` turns unparsable text into 1 through `std::max`, which is harmless there, but a mistyped limit must not be quietly replaced by another number. So a limit that does not parse, or that is not greater than zero, prints a message and returns 2 before any process is measured. Writing the test as `!(limit > 0)` also rejects `nan`, which would otherwise make every later comparison false and let any result through. The loop only looks at an option that has a value after it, so a limit option given as the very last argument is ignored, just as `--runs` is today.

Both limits are checked after all the figures are printed, so a failing run still shows its complete results. Each exceeded limit gets its own line on standard error, and the status is decided only after both checks, so one run can report both problems. With the 2.25 ratio above and `--max-startup-ratio 2`, the program now reports the excess and returns 3. With 260 MB against 100 MB and `--max-rss-over 200`, the difference of 160 MB passes. A result exactly equal to its limit passes too. I use status 3 because a failed measurement probably already has a status of its own, and a script should be able to tell a slow client from a broken run.

The comparison uses the unrounded values, while the result lines round the ratio to two decimals and the memory to whole megabytes. A ratio of 2.004 is printed as 2.00 but exceeds a limit of 2, so the failure message shows three decimals for the ratio and one for the memory. A check of this change should cover a very generous limit that returns 0, a tiny one such as 0.01 for the ratio that returns 3, and a non-numeric one that returns 2. The usage comment at the top needs the new options and the meaning of status 3.

@@ -9,6 +9,9 @@
 //
 // Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -n 99 -s "-screen 0 1280x800x24" build/bench/bench_startup [--runs N] [--client PATH]
+//     [--max-startup-ratio R] [--max-rss-over MB]
+// The exit status is 3 if the startup/bare-window ratio or the memory over the
+// bare window exceeds the limit given for it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -185,12 +188,23 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QString client = QStringLiteral(VELMORA_CLIENT_BINARY);
+    std::optional<double> maxStartupRatio, maxRssOver;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
+        const QString option = args.at(i);
+        if (option == QLatin1String("--runs")) {
             runs = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--client"))
+        } else if (option == QLatin1String("--client")) {
             client = args.at(++i);
+        } else if (option == QLatin1String("--max-startup-ratio") || option == QLatin1String("--max-rss-over")) {
+            bool ok = false;
+            const double limit = args.at(++i).toDouble(&ok);
+            if (!ok || !(limit > 0)) { // also refuses NaN
+                std::fprintf(stderr, "%s needs a number greater than 0\n", qPrintable(option));
+                return 2;
+            }
+            (option == QLatin1String("--max-startup-ratio") ? maxStartupRatio : maxRssOver) = limit;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display: run it under xvfb-run\n");
@@ -234,5 +248,17 @@
     std::printf("cpu-time ratio: %.2f\n", median(clientCpu) / median(bareCpu));
     std::printf("startup/bare-window ratio: %.2f\n", clientTime / bareTime);
     std::printf("rss-over-bare-window: %.0f MB\n", clientRss - bareRss);
-    return 0;
-}
+
+    // Compared unrounded, so the messages show more digits than the results.
+    bool overLimit = false;
+    if (maxStartupRatio && clientTime / bareTime > *maxStartupRatio) {
+        std::fprintf(stderr, "startup ratio %.3f is over the limit of %.3f\n", clientTime / bareTime, *maxStartupRatio);
+        overLimit = true;
+    }
+    if (maxRssOver && clientRss - bareRss > *maxRssOver) {
+        std::fprintf(stderr, "rss over bare window %.1f MB is over the limit of %.1f MB\n", clientRss - bareRss,
+            *maxRssOver);
+        overLimit = true;
+    }
+    return overLimit ? 3 : 0;
+}
